When registering a control or opening or closing a parent scope goes wrong, the failed check says too little to find the control. A reused id fails with just "reused ctr_id", an id out of range is not given at all, and pushing a bad parent fails with no text. With many pages built from nested containers, that leaves a maintainer searching by hand. Those failures should give the ctr id concerned and the chain of containers open at that moment, outermost first. The existing dialogs, and what gets registered, pushed or popped, should stay as they are.

The registry detects four mistakes while pages are being built: a ctr id used twice, a ctr id outside 0..30000, a parent whose index matches no entry, and a parent scope closed out of order. In each case the text handed to the assertion facility is fixed or missing. The reused id does appear in the dialog shown just before the failure, but not in the failure itself. The out-of-range id appears in neither, and PushParent uses KW_ASSERT, which passes a null message.

The missing fact is mostly the location. A ctr id alone leads to a page only if someone searches for it, and a wrong id may come from an expression rather than a literal. At the moment of failure the registry already knows the location, because parents_ holds the indices of the containers whose scopes are open. Turning those indices into ctr ids gives a path from the root to the place where construction went wrong.

I build that path in one helper, OpenScopes, which starts with "root" and adds each open parent's ctr id after " > ". It is a file-local template because Entry is a private type of ControlRegistry, so an ordinary free function could not name it, while a template can deduce it. A private member function would also work, but it would need a declaration in the header for something only these failure texts use.

Suppose control 10 is open and a second control with id 25 is registered inside it. Today the dialog says "reused ctr_id: 25" and the failure says "reused ctr_id". With the change the dialog is the same and the failure says "reused ctr_id 25 inside root > 10". If a control with id 30001 is registered while no scope is open, today's failure is "ctr_id outside 0..30000"; the new one is "ctr_id outside 0..30000: 30001 inside root".

For a reused id I considered also reporting where the first control sits, by going through byId_. I decide against it, because that pointer may refer to a control that has since been destroyed, and a diagnostic should not read through it. Controls on the parent stack are safer, since a container should still be alive while its scope is open. The new control is in the middle of its constructor, so for it I use the id argument rather than asking the object.

The parent stack has one awkward case: PushParent pushes the index even when its check has failed, because execution goes on after a failed check. The helper therefore tests each index against the entries before using it and writes "?" for one that matches none. PushParent's own message is built before the push, so its path shows only the scopes around the rejected parent. It also gives the index and the entry count, which are the two numbers its condition compares.

In PopParent the dialog keeps its two registry indices, and the failure adds the ctr ids. If 10 and 25 are open and the scope of control 30 is closed, the failure reads "parent stack out of step: closing ctr_id 30 inside root > 10 > 25". The path is read before the pop, so it still includes the top that did not match, and the pop then happens as it does now. The old fixed texts stay as the beginning of the new ones, so anything that recognises a failure by its opening words still can.

The strings are built only when a check fails: the KW_FAIL calls sit in failing branches, and KW_ASSERT_MSG evaluates its message only when the condition is false. Each temporary string lives until AssertFailed returns, so passing c_str() is safe. A test should capture the assertion text for a reused id inside a nested scope, for 30001 at the root and for a mismatched PopParent, and should confirm that the dialog texts are unchanged. A registration without mistakes should still produce no failure.

@@ -6,6 +6,8 @@
  */
 #include "controls/registry.h"
 
+#include <string>
+
 #include "base/assertion.h"
 #include "base/messages.h"
 #include "controls/ctr_base.h"
@@ -13,6 +15,23 @@
 namespace kw {
 namespace {
 ControlRegistry* g_registry = nullptr;
+
+// Where a failed check happened: the ctr ids of the open parent scopes, outermost first. Gives
+// "root" while none is open, and "root > 10 > 25" inside control 25, itself inside control 10.
+// A template, because the registry's entry type is private.
+template <typename Entries>
+std::string OpenScopes(const Entries& entries, const std::vector<int>& parents) {
+    std::string path = "root";
+    for (const int index : parents) {
+        path += " > ";
+        // PushParent pushes an index even after its check failed, so it may match no entry.
+        if (index >= 1 && static_cast<size_t>(index) < entries.size())
+            path += std::to_string(entries[static_cast<size_t>(index)].control->Id());
+        else
+            path += "?";
+    }
+    return path;
+}
 }
 
 ControlRegistry& TheRegistry() {
@@ -35,9 +54,13 @@
     if (id >= 0 && id <= kMaxId && used_[static_cast<size_t>(id)]) {
         TheMessages().Show(wxString::Format("reused ctr_id: %d", id), "Komunikat", Buttons::Ok,
                            Icon::None);
-        KW_FAIL("controls", "reused ctr_id");
+        KW_FAIL("controls", ("reused ctr_id " + std::to_string(id) + " inside " +
+                             OpenScopes(entries_, parents_))
+                                .c_str());
     } else if (id < 0 || id > kMaxId) {
-        KW_FAIL("controls", "ctr_id outside 0..30000");
+        KW_FAIL("controls", ("ctr_id outside 0..30000: " + std::to_string(id) + " inside " +
+                             OpenScopes(entries_, parents_))
+                                .c_str());
     } else {
         used_[static_cast<size_t>(id)] = true;
         byId_[static_cast<size_t>(id)] = control;
@@ -65,7 +88,11 @@
     const int index = control.RegistryIndex();
     // The root, index 0, can't be pushed, and a control must already be registered before it can
     // parent others.
-    KW_ASSERT(index >= 1 && index < Count(), "controls");
+    KW_ASSERT_MSG(index >= 1 && index < Count(), "controls",
+                  ("bad parent: ctr_id " + std::to_string(control.Id()) + " with index " +
+                   std::to_string(index) + " of " + std::to_string(Count()) + " entries, inside " +
+                   OpenScopes(entries_, parents_))
+                      .c_str());
     parents_.push_back(index);
 }
 
@@ -77,7 +104,11 @@
         TheMessages().Show(wxString::Format("%u %u", static_cast<unsigned>(top),
                                             static_cast<unsigned>(control.RegistryIndex())),
                            "Komunikat", Buttons::Ok, Icon::None);
-        KW_FAIL("controls", "parent stack out of step");
+        // The path is read before the pop, so it still ends with the top that did not match.
+        KW_FAIL("controls", ("parent stack out of step: closing ctr_id " +
+                             std::to_string(control.Id()) + " inside " +
+                             OpenScopes(entries_, parents_))
+                                .c_str());
     }
     if (!parents_.empty()) parents_.pop_back();
 }
